The rules for a community's slug, directory category and visibility are tested only when a command runs. The slug rule's examples, "a-1", "a--b" and "-ab", stand in a comment that nothing verifies, and the category and visibility rules sit inside the functions that report the error. A slip in a length limit or in the order of the slug tests would therefore compile unnoticed. State each of these three rules once, on its own, and have accepted and refused examples of it verified by the build. Every answer, error code, field name and the order of the checks must stay as they are.

Three checks here have the same shape. `check_directory_category`, the slug test and the visibility test in `check_new_community` each take a short word, apply a pure rule to it and answer the "gecersiz" validation error with a field name when the rule fails. Only the slug rule has a function of its own, `is_slug`. The category rule is a condition inside `check_directory_category`, and the visibility rule is a search inside `check_new_community`.

The weakness is that nothing ties these rules to the examples that explain them. The comment in `is_slug` says that "a-1" passes while "a--b" and "-ab" do not. If someone changes `<` to `<=` in the length test, "a-1" is refused because it has exactly three characters, and yet the comment still claims that it passes. The compiler has no opinion on the matter, because the function is an ordinary runtime function.

The order of the tests in `is_slug` matters too. The length test comes first because `front()` and `back()` are undefined on an empty view. Today only a comment protects that order. A regression there is unpleasant, since undefined behaviour on an empty slug may look harmless in an ordinary run.

All three rules depend only on characters, lengths and a `constexpr` array, so they can be constant expressions. The `std::ranges` algorithms and the `std::string_view` members involved are usable in constant evaluation. I therefore make `is_lower_letter`, `is_slug_character` and `is_slug` `constexpr`, and I add `is_category` and `is_visibility` in the same form. The examples then become `static_assert` declarations directly below the rule they describe, and a wrong example stops the build.

The alternative is to keep the functions as they are and rely on runtime tests alone. Such tests are still needed for the error code, the field and the trimming, but they live away from the rule and cannot reach a helper in the unnamed namespace directly. I do not try the same for `directory_search_text`: it reads bytes through `reinterpret_cast`, which constant evaluation does not allow. The free-text checks go through `check_text_length`, which is declared elsewhere as a runtime function, so they also stay as they are.

Once the rules are predicates of one signature, the error branch needs to exist only once. `check_word` takes the word, the rule as a function pointer and the field name, and it answers either the word as a `std::string` or the "gecersiz" error with that field. I prefer a plain function pointer to a template, because all three rules take a `std::string_view` and return `bool`. Normalisation stays with the callers, because it differs: the slug is trimmed and lowered, the category is only trimmed, and the visibility is compared exactly as given.

Take the slug " Ab-1 ". At present it is trimmed and lowered to "ab-1", stored in `checked.slug`, and then accepted by `is_slug`. Under the new lines the same trimmed and lowered text goes to `check_word`, which accepts it and returns "ab-1". For "a--b" the present code returns the "gecersiz" error with the field "slug", and `check_word` builds the same error, which `ZUV_TRY` returns from `check_new_community`.

For the category, a text of blanks trims to "". The present condition lets it through, because its size is within the limit and `all_of` holds for an empty range, so the answer is "". `is_category` is the same condition with the negation turned round: size at most `category_limit`, and all letters lower case. It therefore also accepts "", and the assertions say so explicitly. "Music" is refused before and after, because its capital is not lowered.

Lifetimes deserve a look, because `lower_case` returns a temporary string that `check_word` receives as a view. The temporary lives until the end of the initialisation of the local that `ZUV_TRY` declares, and by then `check_word` has already copied the word into its result. No view survives the call. The visibility was already copied from `community.visibility`, so returning an owned string there changes nothing that a caller could observe.

The empty-slug assertion needs some care. A string literal "" still points at a terminating zero, so reading its first character might pass in constant evaluation. I use `std::string_view{}` instead, which has no data at all. If `front()` were ever called on it, the expression would not be constant and the build would stop. That turns the remark about the order of the tests into something enforced.

The boundary examples should sit on both sides of each limit: a slug of two characters and one of three, then 32 and 33, and a category of 24 letters and one of 25. For slugs I also pin a trailing "-", an underscore and a capital, since `is_slug` expects text that is already lowered. For visibility I pin the three accepted words, and I refuse a capitalised form, a form with a leading space and the empty text. Together these cover each condition of the three rules.

No caller has to change. The commands call `check_directory_category` and `check_new_community` through `ZUV_TRY`, and both keep their signatures. The checks in `check_new_community` also keep their places: the slug is tested before the description, and the visibility after it and before the category, so the first failure answers as it does now. A runtime test should still pin that order by giving a bad slug together with a bad visibility and expecting the field "slug". The opening comment of the file also gains a sentence that says where the examples are evaluated.

@@ -3,6 +3,8 @@
  * and measured afterwards, so the limits apply to what is sent. The search text is cut to fit,
  * while the other checks refuse with an error naming the field. check_new_community runs its
  * checks one after another and reuses check_directory_category for the optional category.
+ * The rules for slugs, categories and visibilities are constant expressions: the examples
+ * below each rule are evaluated by the build, so a rule and its examples cannot drift apart.
  */
 #include "site/communities/community_checks.hpp"
 
@@ -29,23 +31,67 @@
 constexpr std::size_t about_maximum = 500;
 constexpr std::array<std::string_view, 3> visibilities = {"acik", "onayli", "gizli"};
 
-bool is_lower_letter(char c) {
+constexpr bool is_lower_letter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-bool is_slug_character(char c) {
+constexpr bool is_slug_character(char c) {
     return is_lower_letter(c) || (c >= '0' && c <= '9');
 }
 
-// Parts of a-z and 0-9 joined by single "-".
-bool is_slug(std::string_view slug) {
+// 3 to 32 characters: parts of a-z and 0-9 joined by single "-".
+constexpr bool is_slug(std::string_view slug) {
     // The length test stands first because front() and back() are undefined on an empty view.
-    // "a-1" passes; "a--b" and "-ab" do not.
     if (slug.size() < slug_minimum || slug.size() > slug_maximum || slug.front() == '-' ||
         slug.back() == '-' || slug.find("--") != std::string_view::npos) {
         return false;
     }
     return std::ranges::all_of(slug, [](char c) { return c == '-' || is_slug_character(c); });
+}
+
+// A view without data: front() on it is no constant expression, so the build also stops when
+// the length test no longer stands first.
+static_assert(!is_slug(std::string_view{}));
+static_assert(!is_slug("ab"));
+static_assert(is_slug("a-1"));
+static_assert(is_slug("abcdefghijklmnopqrstuvwxyz012345"));   // 32 characters
+static_assert(!is_slug("abcdefghijklmnopqrstuvwxyz0123456")); // 33 characters
+static_assert(!is_slug("a--b"));
+static_assert(!is_slug("-ab"));
+static_assert(!is_slug("ab-"));
+static_assert(!is_slug("a_b"));
+static_assert(!is_slug("Ab-1")); // lowered by the caller
+
+// At most 24 letters a-z. all_of holds for an empty text, so a blank category passes as "".
+// Capitals are refused, not lowered.
+constexpr bool is_category(std::string_view word) {
+    return word.size() <= category_limit && std::ranges::all_of(word, is_lower_letter);
+}
+
+static_assert(is_category(""));
+static_assert(is_category("abcdefghijklmnopqrstuvwx"));   // 24 letters
+static_assert(!is_category("abcdefghijklmnopqrstuvwxy")); // 25 letters
+static_assert(!is_category("Music"));
+static_assert(!is_category("a1"));
+
+// Compared exactly, without trimming or lowering.
+constexpr bool is_visibility(std::string_view word) {
+    return std::ranges::find(visibilities, word) != visibilities.end();
+}
+
+static_assert(is_visibility("acik") && is_visibility("onayli") && is_visibility("gizli"));
+static_assert(!is_visibility("Gizli"));
+static_assert(!is_visibility(" gizli"));
+static_assert(!is_visibility(""));
+
+// The word as it stands when the rule holds for it; else "gecersiz" with the field.
+std::expected<std::string, SiteError> check_word(std::string_view word,
+                                                 bool (*rule)(std::string_view),
+                                                 std::string_view field) {
+    if (!rule(word)) {
+        return std::unexpected(make_validation_error("gecersiz", std::string(field)));
+    }
+    return std::string(word);
 }
 
 } // namespace
@@ -66,13 +112,7 @@
 }
 
 std::expected<std::string, SiteError> check_directory_category(std::string_view text) {
-    const std::string_view trimmed = text::trim_white_space(text);
-    // all_of holds for an empty text, so a blank category passes as "". Capitals are refused, not
-    // lowered.
-    if (trimmed.size() > category_limit || !std::ranges::all_of(trimmed, is_lower_letter)) {
-        return std::unexpected(make_validation_error("gecersiz", "category"));
-    }
-    return std::string(trimmed);
+    return check_word(text::trim_white_space(text), is_category, "category");
 }
 
 std::expected<CheckedCommunity, SiteError> check_new_community(const NewCommunity& community) {
@@ -81,17 +121,11 @@
         check_text_length(text::join_words(community.name), name_minimum, name_maximum, "name"));
     // Lowered before the test, since is_slug knows lower-case letters alone: " Ab-1 " becomes
     // "ab-1".
-    checked.slug = lower_case(text::trim_white_space(community.slug));
-    if (!is_slug(checked.slug)) {
-        return std::unexpected(make_validation_error("gecersiz", "slug"));
-    }
+    checked.slug = ZUV_TRY(
+        check_word(lower_case(text::trim_white_space(community.slug)), is_slug, "slug"));
     checked.about =
         ZUV_TRY(check_text_length(community.about.value_or(""), 0, about_maximum, "about"));
-    // Compared exactly, without trimming or lowering.
-    if (std::ranges::find(visibilities, community.visibility) == visibilities.end()) {
-        return std::unexpected(make_validation_error("gecersiz", "visibility"));
-    }
-    checked.visibility = community.visibility;
+    checked.visibility = ZUV_TRY(check_word(community.visibility, is_visibility, "visibility"));
     std::string category = ZUV_TRY(check_directory_category(community.category.value_or("")));
     // An empty word leaves the category unset, so "none given" and "blank" look the same to the
     // caller.
